Several checks in the label and progress tests pass even when the behaviour they describe is broken. The new-layout check after a text change can be satisfied by a request left over from building the tree. The wrapped-height comparison holds when both heights are zero. The claim that a label keeps its stored colour is tested without painting again after the default changes. The fore colour test skips pixels next to the fill edge. Make these checks fail when the behaviour is wrong, because a check that cannot fail protects nothing. The controls themselves stay as they are.

These four tests share one fault: each states a behaviour in a comment and then asserts something weaker. The controls are probably correct, so the work is to arrange each situation so that the assertion depends on the behaviour it names. No existing expectation has to be given up for that.

In the auto-width test, `SetText` is followed by a check that the label or the root has `IsUpdateNeeded()` set. Nothing in those lines establishes that the flags were clear before the call. A freshly built and attached tree has probably not been laid out yet, so a flag may still be set from then, and the check would pass even if `SetText` requested nothing. `SetPos` clears the flag once a control has a manager, so laying out the root at 400 x 200 first gives a clean start. I assert that nothing is pending after that layout, and only then change the text. Calling `SetPos` is better than merely comparing the flags before and after, because a flag that is already true cannot show a second request.

The request may be marked on the label or on a container above it. I therefore ask the label, its parent and the root, with the same question before and after the text change. Including the parent does not weaken the test, because the parent must also be clear beforehand. It also keeps the test independent of whether the label's parent and the tree's root are the same control. The estimate for the longer text stays where it is, so the width comparison is still made against the size taken before the layout.

The wrapped-height test compares `many.cy` with `one.cy * 3`. If automatic height were broken and both estimates came back as 0, the comparison would be 0 >= 0 and would pass. Requiring `one.cy` to be above 0 first closes that. With a one-line height of 16, for example, the longer text must then reach 48, whereas a pair of zeros stops at the new check. I use `ASSERT_GT` because the later comparison means nothing without a positive height. I do not ask for an exact height, since that depends on the font.

The colour test has a subtler problem. It paints once with the default 0xFF00C000, changes the default to 0xFFFF0000, and reads `GetTextColor()` again. The label replaces a zero colour by the manager's default when it paints, so reading the getter without another paint says nothing about whether a later paint would pick up the new default. A second paint belongs between the change and the final check. I also check that the colour is 0 before the first paint, since the test's name depends on that starting point.

For the second paint I count pixels again on a fresh canvas. Reusing the first canvas would be wrong, because its old green pixels would still be there and would satisfy the count by themselves. A small local lambda creates the canvas, paints and counts, so both paints are judged in the same way. If the label took the new default, its text would be red, and `IsGreenish` rejects red because green does not lead it. The count would then be 0 instead of more than 10.

The fore colour test reads every third pixel. For the bar at 50 of 100, the edge is at x = 100, and the samples nearest to it are 99 and 102. A fill 102 columns wide would turn columns 100 and 101 red without being noticed. In the vertical case the samples are rows 27 and 30, so a fill starting at row 28 would also pass. Reading each pixel puts 99 and 100, and 29 and 30, directly on the two sides of the edges, and the wide fill then fails at x = 100.

I prefer the full scan to a few extra hand-picked coordinates, because the expected colour already comes from `PtInRect` on the case's rectangle and works for any pixel. A 200 x 40 canvas has 8000 pixels, which is little work for each of the four cases. The comment about steps of 3 has to change with the loops, since it would otherwise describe sampling that no longer happens.

@@ -137,11 +137,18 @@
   // The vertical padding is 0 here, so the 8 is a margin added to the font height and not part of
   // textpadding.
   EXPECT_EQ(small.cy, tm.tmHeight + 8);
+  // The request for a new layout may be marked on the label, on its parent or on the root. One left
+  // over from building the tree would hide a missing one, so a layout clears the marks first.
+  auto layoutRequested = [&] {
+    return label->IsUpdateNeeded() || label->GetParent()->IsUpdateNeeded() || w.root->IsUpdateNeeded();
+  };
+  w.root->SetPos(RECT{0, 0, 400, 200}, false);
+  EXPECT_FALSE(layoutRequested());
   label->SetText(L"Hi there, a much longer text");
   SIZE wide = label->EstimateSize(SIZE{400, 200});
   EXPECT_GT(wide.cx, small.cx + 40);
-  // A new text needs a new layout; the request may be marked on the label or on the root.
-  EXPECT_TRUE(label->IsUpdateNeeded() || w.root->IsUpdateNeeded());
+  // A new text needs a new layout.
+  EXPECT_TRUE(layoutRequested());
 
   // An explicit width and height win over autocalcwidth, even though this text needs far more than
   // 33 pixels.
@@ -160,6 +167,8 @@
   // The width is fixed at 60, so a longer text can only add lines.
   SIZE one = label->EstimateSize(SIZE{400, 200});
   EXPECT_EQ(one.cx, 60);
+  // Three times 0 is still 0, so the comparison below needs a single line with a real height.
+  ASSERT_GT(one.cy, 0);
   label->SetText(L"one two three four five six seven eight nine ten");
   SIZE many = label->EstimateSize(SIZE{400, 200});
   // Where the lines break depends on the font, so the test asks for at least three times the
@@ -173,17 +182,25 @@
   CLabelUI* label = w.Label(L"l");
   // Positions have to be set before painting, here to the size of the canvas.
   w.root->SetPos(RECT{0, 0, 100, 30}, false);
-  Canvas canvas(100, 30);
-  label->Paint(canvas.dc(), RECT{0, 0, 100, 30});
-  int green = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (IsGreenish(canvas.Rgb(x, y))) ++green;
-  EXPECT_GT(green, 10);
+  // Paints on a fresh canvas each time, so that no green is left over from an earlier paint.
+  auto paintedGreen = [&] {
+    Canvas canvas(100, 30);
+    label->Paint(canvas.dc(), RECT{0, 0, 100, 30});
+    int green = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (IsGreenish(canvas.Rgb(x, y))) ++green;
+    return green;
+  };
+  EXPECT_EQ(label->GetTextColor(), 0u);
+  EXPECT_GT(paintedGreen(), 10);
   // Painting stored the default colour in the label itself. From then on the colour is no longer
   // 0, so the next change of default does not reach it.
   EXPECT_EQ(label->GetTextColor(), 0xFF00C000u);
   w.window.pm.SetDefaultFontColor(0xFFFF0000);
+  // The default is taken over while painting, so only another paint can show that the label keeps
+  // its colour.
+  EXPECT_GT(paintedGreen(), 10);
   EXPECT_EQ(label->GetTextColor(), 0xFF00C000u);
 }
 
@@ -242,10 +259,10 @@
     auto* p = static_cast<CProgressUI*>(t[L"p"]->GetInterface(L"Progress"));
     Canvas canvas(200, 40);
     p->Paint(canvas.dc(), RECT{0, 0, 200, 40});
-    // Steps of 3 still test both sides of each edge: x = 99 and 102 around 100, y = 27 and 30
-    // around 30.
-    for (int y = 0; y < 40; y += 3) {
-      for (int x = 0; x < 200; x += 3) {
+    // Every pixel is read, so a fill that is off by a single column or row fails: x = 99 and 100
+    // are the two sides of the edge at 100, y = 29 and 30 those of the edge at 30.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
         POINT pt{x, y};
         // PtInRect leaves out the right and bottom edges, so the zero-width rectangle of the empty
         // range expects white everywhere.
